Some items in the main window's menus can be chosen when they have no useful effect. "Message && Inputを表示" is silently ignored in full screen or while messages are shown on the game screen. The two help items start the viewer even when the .chm file is missing beside the program.

When the menu opens, these three items should appear greyed out in those situations, with a Japanese tool tip giving the reason. Once the menu closes they should be as before, so that Ctrl+Shift+V works whenever it does today, and an item already disabled elsewhere must stay disabled.

The handler of MessageInput1 calls MsgForm->show() only if the engine is not in full screen, MsgInGame() is false and MsgForm exists. If one of these fails, the handler returns without a word. The menu item looks the same in either case, so a player who chooses it in full screen sees the menu close and nothing else happen. The check itself is right. What is missing is that its answer never reaches the menu.

The help items have a similar gap. Both handlers build a path from FEngine->ExeDir() and pass it straight to FHelpViewer->Show(), and neither looks for the file first. The help items stay disabled when no viewer program is found, but that says nothing about the .chm files. With a viewer installed and a help file missing, the choice hands the viewer a path that leads nowhere, and what the user then sees depends on that viewer.

The natural place to decide is the moment the menu opens, because both answers can change while the program runs. The engine can enter full screen or move its messages to the game screen at any time, and a file can be added or removed. QMenu emits aboutToShow at that moment, so the state is fresh each time and nothing else has to announce a change. I put this in one local function, GreyWhileUnusable, which takes the menu, the item, the reason and a predicate.

Greying the item and leaving it so until the next opening would be a mistake. MessageInput1 carries the shortcut Ctrl+Shift+V, and Qt does not fire the shortcut of a disabled action. If the menu were opened once in full screen and the item stayed disabled, the shortcut would remain dead after full screen ended, until somebody opened the menu again. So the item is enabled again on aboutToHide. The greying lasts only while the menu is open, and outside that time the shortcut reaches the same handler as today.

The function must also respect an item that something else has disabled, such as the help items without a viewer. It therefore acts only on an item that is enabled when the menu opens, and it remembers in a shared flag that it did so. On closing it enables the item only if that flag is set. An item that was already disabled is neither given the tool tip nor switched on by accident. One case needs checking: if other code disables the same item while it is greyed in an open menu, closing the menu would enable it. That is probably rare, because it needs a change during the short time the menu is open.

I considered a message box from the handlers instead. It would explain the refusal only after the choice, and a modal box over a full-screen picture is a poor trade for a choice that could have been shown as unavailable. It would also block any code that triggers the action directly and expects it to return at once. A greyed item with a tool tip gives the same information earlier. Menus do not show the tool tips of their items by default, so the function calls setToolTipsVisible(true) on the menu it is given.

The conditions should not exist twice. The test for the message window becomes a lambda, canShowMessages, which both the greying and the handler use, so the two cannot drift apart. The handler keeps its check, because the shortcut does not go through an open menu. The two help paths likewise become lambdas used by the file check and by the call to Show(). They read ExeDir() when they are called and not while the menu is built, which is also when the present handlers read it.

Take full screen with MsgForm present. Today the Edit menu shows MessageInput1 enabled, and choosing it does nothing. With the new code canShowMessages() returns false on opening, so the item is grey and its tool tip gives the reason. After full screen ends, with messages in their own window, the predicate returns true at the next opening, the item stays enabled and choosing it shows the window.

For the help items, suppose ExeDir() is "/opt/tg/" and only TIDEGLASS.chm lies there. Today choosing TIDEGLASSC1 passes "/opt/tg/TIDEGLASS 製作マニュアル.chm" to the viewer although no such file exists. With the new code Help1 stays enabled, and TIDEGLASSC1 is grey while the menu is open. I use isFile() so that a folder bearing the name does not count as a help file.

A test should open the Edit menu in full screen, expect MessageInput1 to be disabled with a tool tip, then close the menu and expect it to be enabled again. It should do the same for a help item without its file, and once more with the file present, where the item stays enabled. The case most worth pinning down is an item disabled before the menu opens, which must still be disabled after it closes. Triggering an action with no menu open should behave as it does now.

@@ -1,9 +1,14 @@
-// The main window's menu bar: its items, and what choosing them does.
+// The main window's menu bar: its items, what choosing them does, and which
+// of them are greyed while they could do nothing.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/sjis.h"
 #include "engine/qt/about_dlg.h"
@@ -18,6 +23,36 @@
 QString Caption(const std::string& sjisText)
 {
     return SjisToQString(sjisText);
+}
+
+bool IsFile(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Greys `item` while `menu` is open if `usable` answers false at its opening,
+// with `reason` as the tool tip. Only an enabled item is greyed, and it is
+// enabled again when the menu closes: its shortcut goes on working, and an
+// item disabled for another reason stays so.
+void GreyWhileUnusable(QMenu* menu, QAction* item, const QString& reason, const std::function<bool()>& usable)
+{
+    // A menu shows the tool tips of its items only when told to.
+    menu->setToolTipsVisible(true);
+    const auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, reason, usable, greyed] {
+        if (!item->isEnabled() || usable())
+            return;
+        *greyed = true;
+        item->setToolTip(reason);
+        item->setEnabled(false);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, greyed] {
+        if (!*greyed)
+            return;
+        *greyed = false;
+        item->setToolTip(QString());
+        item->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -41,6 +76,11 @@
     MessageInput1 = Edit1->addAction(Caption(SJ("Message && Inputを表示(&V)")));
     MessageInput1->setShortcut(QKeySequence("Ctrl+Shift+V"));
     MIDI1 = Edit1->addAction(Caption(SJ("オプション(&O)...")));
+    // The message has a window of its own to show only outside full screen
+    // and while it is not on the game screen.
+    auto canShowMessages = [this] { return !FEngine->FullScreen() && !FEngine->MsgInGame() && MsgForm; };
+    GreyWhileUnusable(Edit1, MessageInput1,
+        Caption(SJ("フルスクリーン中、またはメッセージをゲーム画面に表示中は使えません")), canShowMessages);
 
     Show1 = bar->addMenu(Caption(SJ("表示(&V)")));
     N3 = Show1->addAction(Caption(SJ("スケール　100%(&N)")));
@@ -61,6 +101,12 @@
     F2->addSeparator();
     Help1 = F2->addAction(Caption(SJ("TIDEGLASSヘルプ(&H)")));
     TIDEGLASSC1 = F2->addAction(Caption(SJ("TIDEGLASS製作マニュアル(&C)")));
+    // The help files lie beside the program, if they were installed.
+    auto helpFile = [this] { return FEngine->ExeDir() + "TIDEGLASS.chm"; };
+    auto manualFile = [this] { return FEngine->ExeDir() + "TIDEGLASS 製作マニュアル.chm"; };
+    const QString noHelpFile = Caption(SJ("ヘルプファイルが見つかりません"));
+    GreyWhileUnusable(F2, Help1, noHelpFile, [helpFile] { return IsFile(helpFile()); });
+    GreyWhileUnusable(F2, TIDEGLASSC1, noHelpFile, [manualFile] { return IsFile(manualFile()); });
     // The menus are windows of their own and take no face from the bar.
     for (QMenu* menu : {File1, Edit1, Show1, F2})
         menu->setFont(font());
@@ -68,11 +114,11 @@
     connect(F1, &QAction::triggered, this, [this] { FEngine->F1Click(); });
     connect(Exit1, &QAction::triggered, this, [this] { close(); });
     connect(A1, &QAction::triggered, this, [this] { AboutDlg().exec(); });
-    connect(Help1, &QAction::triggered, this, [this] { FHelpViewer->Show(FEngine->ExeDir() + "TIDEGLASS.chm"); });
-    connect(TIDEGLASSC1, &QAction::triggered, this,
-        [this] { FHelpViewer->Show(FEngine->ExeDir() + "TIDEGLASS 製作マニュアル.chm"); });
-    connect(MessageInput1, &QAction::triggered, this, [this] {
-        if (!FEngine->FullScreen() && !FEngine->MsgInGame() && MsgForm)
+    connect(Help1, &QAction::triggered, this, [this, helpFile] { FHelpViewer->Show(helpFile()); });
+    connect(TIDEGLASSC1, &QAction::triggered, this, [this, manualFile] { FHelpViewer->Show(manualFile()); });
+    // The shortcut comes here without the menu, so the check stands here too.
+    connect(MessageInput1, &QAction::triggered, this, [this, canShowMessages] {
+        if (canShowMessages())
             MsgForm->show();
     });
     connect(MIDI1, &QAction::triggered, this, [this] {
